The picture limit tests check too few points to hold the limits in place. Renderer limits are tried with PNGs only, and a refused size goes through only one of the two loading paths. On the decoder threads, each format is tried in a single queue. Header reading is tried at a few hand-picked cuts, and the shared log limit is never used from several threads. A sample picture that fails to encode also goes unnoticed. Please cover both formats on both paths, sizes just past the pixel limit, truncated headers, limits set on one side and concurrent use, without loosening any existing check.

The tests touched here decide whether a picture is refused from its header, and most of them sample one point where the rule has an edge. A regression that affects one format, one queue or one cut position could get through. I want the cases to sit on the edges and to cover the pairings that the loading code can meet.

The clearest gap is the renderer limit test. It writes three PNGs against a limit of 256 by 128, asks for the 257x8 one through `texture()` and queues the 8x129 one on a decoder. No JPEG meets the renderer limit there, the main thread never refuses a picture for its height, and a decoder never refuses one for its width. If the decoder path forgot the width comparison, the test would still pass.

I rewrite it as the product of three sizes, two formats and two paths, which gives twelve files. Eight of them must be refused with a line that gives their size, for example `257x8 is larger`, and four must load at 256 by 128 with no line. I could have added one JPEG beside each PNG, but that would keep the same blind spot, since each size would still be tied to one path.

Eight refusals is not an arbitrary number. The line limiter defaults to 8 lines in 10000 ms, and the rate limit test expects 8 lines out of 20 failures, so eight refusals fit in one window exactly. A further refused size in this test would make a correct line disappear, so the comment above the table says this.

The decoder thread test has the same kind of coupling: the JPEG claim is urgent and the PNG claim is ordinary. With a table, each format goes through each queue. All the files are written before the first name is queued, which keeps the existing rule that a running decoder must find the file, and the memory reading is still taken between writing and queueing.

That test also gains a second look. `forgetMissing()` is documented to keep a refused picture missing until new bytes come, and a refusal is named once for each content of the file. After calling it I ask for each picture with `texture(c.name, true)`, expect null and a known missing name, and only then count the lines. The count must still be one. I do not test replacing the file with a good one, because that depends on how the content module treats a refused copy, which still has to be checked.

On the main thread, the claims are 60000 and 20000 on a side, both far over the limit. The limit is 64 MiB of decoded pixels, so 4096x4096 is the largest square that passes. I add a PNG and a JPEG that claim 4096x4097, one row too many. A limit that was accidentally doubled would refuse all four present claims and accept these two. With them the test writes six lines, still within one window.

The size table needs rows with a limit on one side only. With a maximum of 0 by 2048, 2049x16 must pass and 16x2049 must not, and the mirrored pair checks the other side. I also add 8192x2048 and 8192x2049 under a renderer limit of 8192 on both sides. The second one needs 67141632 bytes against 67108864, so the pixel limit must refuse it although the renderer could take it. The failure message gains `c.maxH`, because `c.maxW` alone no longer tells the rows apart.

The header cases cut a PNG at 20 bytes and a JPEG at 30, and one more JPEG loses its last two bytes. A reader that checked its bounds one byte too late would pass all three. I sweep instead: a PNG of fewer than 24 bytes lacks part of its height, so every such length must give `Unknown`, and from 33 bytes, the end of the header chunk, the size must be read. Lengths 24 to 32 hold the size but not the whole chunk, and I leave them unasserted because either answer can be defended.

For a JPEG the bounds come from the file itself. The width ends nine bytes after the start of the frame header, so any shorter cut must be `Unknown`. Once the whole frame header is there, every cut short of the full length must give 7 by 2 with `complete` false, and the full file must give `complete` true. I take the end of the frame header from its own length field, so the test does not depend on how many components the encoder writes.

One more JPEG case is about where the size is found. A comment may hold any bytes, including ones that look like a frame header. I put the first nine bytes of a frame header claiming 60000x60000 into a comment in front of the real one. A reader that searches for the marker bytes reports 60000x60000, while one that steps over segments by their length reports 7x2, which is the expected answer.

The helpers need to be stricter, because more cases now rest on them. `savedPicture` ignores what the encoders return, so I check the result and report the SDL error. `jpegClaiming` uses the result of `find` unchecked: with no `FF C0` in the file, `sof` is `npos`, `sof + 5` wraps to 4 and `sof + 7` to 6, and the claimed size lands in bytes 4 to 7. With the search in one checked function, the test fails with the reason, and the progressive and scan-first samples use the same function.

The limiter is described as shared by threads but is only tested from one. Four threads making 100 calls each at time 5000 must get exactly 8 lines between them, and the first call at 6000 must report the other 392. Using one fixed time keeps this deterministic however the threads interleave. In the rate limit test I also pin that the count of 12 is reported once, so the next broken picture in that window gets a line without any count.

I considered checking that size refusals and failed decodes draw on one common line budget. The member that holds the limiter suggests it, but its exact use in the loading code still has to be checked, so I leave that expectation out. The other new checks follow from documented behaviour or from values that the present tests already rely on.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kovrane {
@@ -33,10 +36,10 @@
     // 16 KiB even as raw 32-bit pixels.
     std::vector<char> buffer(1 << 20);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    if (jpeg)
-        IMG_SaveJPG_RW(s, rw, 0, 90);
-    else
-        IMG_SavePNG_RW(s, rw, 0);
+    // Checked here, because a sample that was never encoded would be refused as broken and let some
+    // tests pass for the wrong reason.
+    const int saved = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 90) : IMG_SavePNG_RW(s, rw, 0);
+    EXPECT_EQ(saved, 0) << (jpeg ? "JPEG " : "PNG ") << w << "x" << h << " not encoded: " << SDL_GetError();
     // The write position is the encoded length. It has to be read before the stream is closed, and
     // without it the string would carry the rest of the zeroed buffer.
     const auto size = static_cast<size_t>(SDL_RWtell(rw));
@@ -45,13 +48,30 @@
     return std::string(buffer.data(), size);
 }
 
+// Where the first baseline frame header (FF C0) of a JPEG begins. Offsets counted from npos would
+// wrap around to the start of the file, so a JPEG without one fails the test here.
+size_t frameHeaderAt(const std::string& jpg) {
+    const size_t at = jpg.find("\xFF\xC0");
+    EXPECT_NE(at, std::string::npos) << "no baseline frame header in " << jpg.size() << " bytes";
+    return at;
+}
+
+// The JPEG with a comment segment (FF FE) holding text put in front of its frame header. The
+// segment's length counts its own two bytes but not the marker.
+std::string withComment(std::string jpg, const std::string& text) {
+    std::string segment("\xFF\xFE\0\0", 4);
+    putBigEndian(segment, 2, static_cast<uint32_t>(text.size() + 2), 2);
+    jpg.insert(frameHeaderAt(jpg), segment + text);
+    return jpg;
+}
+
 // A real 8x8 JPEG whose frame header claims another size.
 std::string jpegClaiming(uint16_t w, uint16_t h) {
     std::string jpg = savedPicture(true, 8, 8);
     // FF C0 marks a baseline frame header. After the two marker bytes come two of length and one
     // of precision, so the height sits at +5 and the width at +7, height first. A JPEG header has
     // no checksum, so unlike the PNG helper nothing else needs correcting.
-    const size_t sof = jpg.find("\xFF\xC0");
+    const size_t sof = frameHeaderAt(jpg);
     putBigEndian(jpg, sof + 5, h, 2);
     putBigEndian(jpg, sof + 7, w, 2);
     return jpg;
@@ -94,6 +114,8 @@
         {"items/wide.png", test::pngClaiming(20000, 20000)},
         {"items/huge.jpg", jpegClaiming(60000, 60000)},
         {"items/wide.jpg", jpegClaiming(20000, 20000)},
+        {"items/over.png", test::pngClaiming(4096, 4097)},  // one row past 64 MiB of pixels
+        {"items/over.jpg", jpegClaiming(4096, 4097)},
     };
     // start() is not called, so there are no decoder threads and texture() must do the refusing
     // itself.
@@ -119,23 +141,39 @@
 TEST_F(Limits, HugeClaimsAreRefusedOnTheDecoderThreads) {
     Assets assets;
     assets.start(sdl.renderer, content.dir.path);
-    content.prepare("world/MAP0001/ground_0_0.jpg");
-    // The file must be there before its name is queued, since a running decoder may take the
+    // Each format is asked for urgently and ordinarily, so the refusal is checked for both in both
+    // queues.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool urgent;
+    } cases[] = {
+        {"world/MAP0001/ground_0_0.jpg", jpegClaiming(60000, 60000), true},
+        {"items/urgent.png", test::pngClaiming(60000, 60000), true},
+        {"items/claim.jpg", jpegClaiming(60000, 60000), false},
+        {"items/claim.png", test::pngClaiming(60000, 60000), false},
+    };
+    // The files must be there before their names are queued, since a running decoder may take a
     // request at once.
-    content.dir.write("world/MAP0001/ground_0_0.jpg", jpegClaiming(60000, 60000));
-    content.prepare("items/claim.png");
-    content.dir.write("items/claim.png", test::pngClaiming(60000, 60000));
+    for (const auto& c : cases) {
+        content.prepare(c.name);
+        content.dir.write(c.name, c.bytes);
+    }
     const long before = peakRssMiB();
-    // One urgent and one ordinary request, so the refusal is checked for both queues.
-    assets.queueDecode("world/MAP0001/ground_0_0.jpg", true);
-    assets.queueDecode("items/claim.png", false);
+    for (const auto& c : cases) assets.queueDecode(c.name, c.urgent);
     ASSERT_TRUE(test::pumpUntil(assets, [&] {
-        return assets.isKnownMissing("world/MAP0001/ground_0_0.jpg") && assets.isKnownMissing("items/claim.png");
+        return std::all_of(std::begin(cases), std::end(cases), [&](const auto& c) { return assets.isKnownMissing(c.name); });
     }));
+    // Looked for again with the same bytes on disk: still refused, and not named a second time.
+    assets.forgetMissing();
+    for (const auto& c : cases) {
+        EXPECT_EQ(assets.texture(c.name, true), nullptr) << c.name;
+        EXPECT_TRUE(assets.isKnownMissing(c.name)) << c.name;
+    }
     EXPECT_LT(peakRssMiB() - before, 200);
     const std::vector<std::string> log = content.log();
-    EXPECT_EQ(linesStartingWith(log, "[tex] world/MAP0001/ground_0_0.jpg:").size(), 1u);
-    EXPECT_EQ(linesStartingWith(log, "[tex] items/claim.png:").size(), 1u);
+    for (const auto& c : cases)
+        EXPECT_EQ(linesStartingWith(log, std::string("[tex] ") + c.name + ":").size(), 1u) << c.name;
 }
 
 TEST_F(Limits, TheRenderersTextureLimitHolds) {
@@ -145,23 +183,58 @@
     // limit, so only these two values can refuse one.
     assets.maxTextureWidth = 256;
     assets.maxTextureHeight = 128;
-    // Exactly at both limits must pass, while one pixel over on either side must not. The wide one
-    // is then asked for through texture() and the high one through a decoder, to cover both paths.
-    ASSERT_NO_FATAL_FAILURE(content.png("items/fits.png", 256, 128));
-    ASSERT_NO_FATAL_FAILURE(content.png("items/tooWide.png", 257, 8));
-    ASSERT_NO_FATAL_FAILURE(content.png("items/tooHigh.png", 8, 129));
-    Picture* fits = assets.texture("items/fits.png", true);
-    ASSERT_NE(fits, nullptr);
-    EXPECT_EQ(fits->width, 256);
-    EXPECT_EQ(assets.texture("items/tooWide.png", true), nullptr);
-    assets.queueDecode("items/tooHigh.png", true);
-    ASSERT_TRUE(test::pumpUntil(assets, [&] { return assets.isKnownMissing("items/tooHigh.png"); }));
+    // Exactly at both limits must pass, while one pixel over on either side must not. Each size is
+    // written in both formats, once for texture() and once for a decoder. That makes eight refusals,
+    // as many lines as one window of the log limit lets through, so a further one needs its own test.
+    const struct {
+        const char* what;
+        int w, h;
+        bool fits;
+    } sizes[] = {
+        {"tooWide", 257, 8, false},
+        {"tooHigh", 8, 129, false},
+        {"fits", 256, 128, true},
+    };
+    struct Case {
+        std::string name;
+        int w, h;
+        bool fits, queued;
+    };
+    std::vector<Case> cases;
+    for (const auto& size : sizes)
+        for (const bool jpeg : {false, true})
+            for (const bool queued : {false, true}) {
+                const std::string name =
+                    std::string("items/") + size.what + (queued ? "Queued" : "Now") + (jpeg ? ".jpg" : ".png");
+                ASSERT_NO_FATAL_FAILURE(test::writePicture(content.dir.file(name), size.w, size.h, {}, jpeg));
+                cases.push_back({name, size.w, size.h, size.fits, queued});
+            }
+    for (const Case& c : cases) {
+        if (c.queued)
+            assets.queueDecode(c.name, true);
+        else
+            EXPECT_EQ(assets.texture(c.name, true) != nullptr, c.fits) << c.name;
+    }
+    ASSERT_TRUE(test::pumpUntil(assets, [&] {
+        return std::all_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.fits ? assets.peekTexture(c.name) != nullptr : assets.isKnownMissing(c.name);
+        });
+    }));
     const std::vector<std::string> log = content.log();
-    // The prefix includes the size and the reason, so a line about a failed decode would not
-    // satisfy it.
-    EXPECT_EQ(linesStartingWith(log, "[tex] items/tooWide.png: 257x8 is larger").size(), 1u);
-    EXPECT_EQ(linesStartingWith(log, "[tex] items/tooHigh.png: 8x129 is larger").size(), 1u);
-    EXPECT_TRUE(linesStartingWith(log, "[tex] items/fits.png").empty());
+    for (const Case& c : cases) {
+        if (c.fits) {
+            const Picture* p = assets.peekTexture(c.name);
+            ASSERT_NE(p, nullptr) << c.name;
+            EXPECT_EQ(p->width, c.w) << c.name;
+            EXPECT_EQ(p->height, c.h) << c.name;
+            EXPECT_TRUE(linesStartingWith(log, "[tex] " + c.name).empty()) << c.name;
+            continue;
+        }
+        // The prefix includes the size and the reason, so a line about a failed decode would not
+        // satisfy it.
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_EQ(linesStartingWith(log, "[tex] " + c.name + ": " + size + " is larger").size(), 1u) << c.name;
+    }
 }
 
 TEST_F(Limits, CutShortPicturesFailOnTheDecoderThreadsWithALine) {
@@ -228,6 +301,11 @@
     const auto later = linesStartingWith(content.log(), "[tex] items/b0.png");
     ASSERT_EQ(later.size(), 1u);
     EXPECT_NE(later[0].find("(12 such lines left out)"), std::string::npos) << later[0];
+    // The count is reported once: the next line of the same window carries none.
+    ASSERT_NO_FATAL_FAILURE(breakAll("c", 1));
+    const auto last = linesStartingWith(content.log(), "[tex] items/c0.png");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].find("left out"), std::string::npos) << last[0];
 }
 
 TEST(PictureHeader, SizesFromPngAndJpegHeaders) {
@@ -236,11 +314,15 @@
     std::string progressive = jpegClaiming(300, 200);
     // C2 marks a progressive frame header with the same layout, so changing the marker alone is
     // enough for a test of the header.
-    progressive[progressive.find("\xFF\xC0") + 1] = '\xC2';
+    progressive[frameHeaderAt(progressive) + 1] = '\xC2';
     std::string scanFirst = jpg;
     // DA marks the start of a scan. With the frame header's marker replaced, the reader meets
     // picture data before any size.
-    scanFirst[scanFirst.find("\xFF\xC0") + 1] = '\xDA';
+    scanFirst[frameHeaderAt(scanFirst) + 1] = '\xDA';
+    // A comment may hold any bytes. This one holds a frame header up to its width, so a reader that
+    // searched for the marker instead of stepping over segments would report 60000 x 60000.
+    const std::string claim = jpegClaiming(60000, 60000);
+    const std::string commented = withComment(jpg, claim.substr(frameHeaderAt(claim), 9));
     // The last two bytes are the end marker. Without them kind and size are still read, and only
     // complete turns false.
     std::string withoutEnd = jpg.substr(0, jpg.size() - 2);
@@ -258,6 +340,7 @@
         {"jpeg", jpg, PictureHeader::Jpeg, 7, 2, true},
         {"progressive jpeg", progressive, PictureHeader::Jpeg, 300, 200, true},
         {"jpeg with a scan before its frame header", scanFirst, PictureHeader::Unknown, 0, 0, true},
+        {"jpeg with a frame header inside a comment", commented, PictureHeader::Jpeg, 7, 2, true},
         {"jpeg without its end", withoutEnd, PictureHeader::Jpeg, 7, 2, false},
         {"jpeg claiming 0 high", jpegClaiming(8, 0), PictureHeader::Unknown, 0, 0, true},
         {"jpeg cut in its headers", jpg.substr(0, 30), PictureHeader::Unknown, 0, 0, true},
@@ -273,6 +356,42 @@
         EXPECT_EQ(h.width, c.w) << c.what;
         EXPECT_EQ(h.height, c.h) << c.what;
         EXPECT_EQ(h.complete, c.complete) << c.what;
+    }
+}
+
+TEST(PictureHeader, PngCutAtEachLength) {
+    const std::string png = savedPicture(false, 3, 5);
+    ASSERT_GT(png.size(), 33u);
+    // The width is at 16 and the height at 20, four bytes each, so anything below 24 bytes lacks
+    // part of the size.
+    for (size_t n = 0; n < 24; ++n)
+        EXPECT_EQ(readPictureHeader(png.substr(0, n)).kind, PictureHeader::Unknown) << n;
+    // The header chunk ends at 33 with its checksum. Nothing after it is needed for the size.
+    for (size_t n = 33; n <= png.size(); ++n) {
+        const PictureHeader h = readPictureHeader(png.substr(0, n));
+        ASSERT_EQ(h.kind, PictureHeader::Png) << n;
+        EXPECT_EQ(h.width, 3) << n;
+        EXPECT_EQ(h.height, 5) << n;
+    }
+}
+
+TEST(PictureHeader, JpegCutAtEachLength) {
+    const std::string jpg = savedPicture(true, 7, 2);
+    const size_t sof = frameHeaderAt(jpg);
+    ASSERT_NE(sof, std::string::npos);
+    // The width is the last part of the size and ends nine bytes into the frame header.
+    for (size_t n = 0; n < sof + 9; ++n)
+        EXPECT_EQ(readPictureHeader(jpg.substr(0, n)).kind, PictureHeader::Unknown) << n;
+    // The segment's length follows its marker and does not count the marker's two bytes.
+    const size_t length = static_cast<size_t>(static_cast<uint8_t>(jpg[sof + 2])) << 8 | static_cast<uint8_t>(jpg[sof + 3]);
+    ASSERT_LT(sof + 2 + length, jpg.size());
+    // With the whole frame header there the size is known, and only the full file is complete.
+    for (size_t n = sof + 2 + length; n <= jpg.size(); ++n) {
+        const PictureHeader h = readPictureHeader(jpg.substr(0, n));
+        ASSERT_EQ(h.kind, PictureHeader::Jpeg) << n;
+        EXPECT_EQ(h.width, 7) << n;
+        EXPECT_EQ(h.height, 2) << n;
+        EXPECT_EQ(h.complete, n == jpg.size()) << n;
     }
 }
 
@@ -295,9 +414,18 @@
         {2049, 16, 2048, 2048, false},
         {16, 2049, 2048, 2048, false},
         {0, 16, 0, 0, false},
+        {16, 0, 0, 0, false},
+        {1, 16777216, 0, 0, true},
+        {8192, 2048, 8192, 8192, true},
+        {8192, 2049, 8192, 8192, false},  // the renderer could take it, the pixel limit does not
+        {2049, 16, 0, 2048, true},        // a limit on one side only
+        {16, 2049, 0, 2048, false},
+        {16, 2049, 2048, 0, true},
+        {2049, 16, 2048, 0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pictureSizeAllowed(c.w, c.h, c.maxW, c.maxH), c.allowed) << c.w << "x" << c.h << " " << c.maxW;
+        EXPECT_EQ(pictureSizeAllowed(c.w, c.h, c.maxW, c.maxH), c.allowed)
+            << c.w << "x" << c.h << " within " << c.maxW << "x" << c.maxH;
 }
 
 TEST(PictureHeader, LineLimiterWindows) {
@@ -319,5 +447,23 @@
     EXPECT_EQ(leftOut, 0);
 }
 
+TEST(PictureHeader, LineLimiterSharedByThreads) {
+    LineLimiter limiter(8, 1000);
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    // Every call names the same time, so all 400 fall into one window however the threads interleave.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            int32_t leftOut = 0;
+            for (int i = 0; i < 100; ++i)
+                if (limiter.allow(5000, leftOut)) ++allowed;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(allowed.load(), 8);
+    int32_t leftOut = -1;
+    EXPECT_TRUE(limiter.allow(6000, leftOut));
+    EXPECT_EQ(leftOut, 392);
+}
+
 }  // namespace
 }  // namespace kovrane
